The pop-up menu of virtual directories does not always tell the user what an item stands for. Two directories with the same name but different folders, such as the root of two sites, appear as identical items, so picking the right one is a guess. One listed twice with the same folder is offered twice. A name containing "&" goes into the caption as it stands, where that character marks an access key and is not drawn.

Show the folder next to names that different folders share, offer exact repeats once, and make names read as they are. What a chosen item builds must stay the same.

The menu is filled from `VirtualDirs`: for each entry from index 1 upwards, `FillVirtualDirMenu` gives the item a name, sets its caption to `VirtualDirs[i].Name`, stores the index as its tag, and makes it visible and enabled. The caption is therefore the bare name and nothing else. That works as long as every name is unique and contains no character that means something special in a menu, but nothing in the loop ensures either condition.

Repeated names are the more serious case. The entries come from a directory service that appends whatever it finds, and a server with several sites probably reports "/" once for each of them. With the entries ("/", "/srv/a") and ("/", "/srv/b"), the present loop produces the captions "/" and "/". Both items work, because the click handler goes through the tag, but the user cannot tell which one leads to which folder. The information that would settle it is in `Path`, which the menu never shows.

The "&" problem has a different cause. Captions in this program follow the usual access key convention: `WithoutAccessKey` in the forms code drops a single "&" and draws "&&" as one. A directory called "/r&d" gets the caption "/r&d" today, which that convention draws as "/rd". Doubling the character gives "/r&&d", which is drawn as "/r&d". Menu items probably reach the toolkit with their captions unescaped; the wizard's view still has to be checked for this, because escaping in both places would display two ampersands.

I treat control characters in the same helper, `CaptionText`, because they break a caption in a similar way. A tab in a menu caption conventionally separates the label from a shortcut, so part of the name would move to the shortcut column. Replacing bytes below 0x20, and 0x7F, with a blank avoids that. Bytes from 0x80 upwards are left alone, so UTF-8 names pass through whole. The byte is converted to `unsigned char` before the comparison, since a signed `char` would make those bytes negative and therefore smaller than 0x20.

For shared names I could append the folder to every caption, which would need no counting. I prefer not to: most menus have no clash, and long paths would make all of them wider for no benefit. It would also change captions that are fine today. So the folder is added only when at least two different entries share the name. In the example above the captions become "/ (/srv/a)" and "/ (/srv/b)", while a lone "/shop" keeps the caption "/shop". The combined text goes through `CaptionText` as a whole, so an "&" in the folder is handled as well.

Exact repeats need separate treatment, because adding the folder to both would only produce two identical longer captions. When name and path both match an earlier entry, choosing either item passes the same two strings to `BuildNewConfiguration`, so the second offers nothing. Its item is made invisible. The `ShowPopupMenu` contract says that only visible items are offered, so the host needs nothing new for this.

I considered erasing the repeats from `VirtualDirs` instead. That would alter the list itself, which is a public member, and would renumber the entries after the repeat. Hiding the item keeps one menu item per entry and leaves index, tag and entry aligned. It also means that `mnuVirtDirSel1_Click` on a hidden item's index still selects an equal entry, so no handler has to learn about repeats.

The count has to ignore repeats, otherwise a directory listed twice with one folder would look like a clash. `CountNames` therefore skips any entry for which `RepeatsEarlierEntry` is true. With ("/", "/srv/a") listed twice and nothing else, the count for "/" is 1, the visible caption is plain "/", and the second item is hidden. Every name is in the map, because its first entry can never be a repeat, so looking it up with `at` cannot fail.

There are a few edge cases. The search for repeats starts after slot 0, so an entry is never compared with the blank placeholder and cannot be hidden because of it. The first of several equal entries stays visible, so the condition in `OfferVirtualDirs`, which compares only sizes, still guarantees something to pick. If one of the entries sharing a name has an empty path, I leave out the empty parentheses; its caption is the name alone, which still differs from the others that do show a folder. Names are compared exactly, so "/Shop" and "/shop" do not count as shared, and their captions already differ. The repeat search is quadratic, which is acceptable for a list that has to fit in a pop-up menu.

What gets built must not depend on any of this. The click handler reads the tag, copies the entry and passes on `chosen.Name` and `chosen.Path`, never the caption. For "/r&d" the configuration still receives "/r&d" with one ampersand. I say so in the comment there, because the caption and the name can now differ and someone might otherwise take one for the other.

Tests should pin down the captions for two entries with one name and different paths, and the unchanged caption of a unique name beside them. An exact repeat should give one visible and one hidden item, with the caption free of a folder. A name with "&" should have it doubled in the caption while the name that is built stays as it was. It is also worth filling the menu twice, first with a repeat and then without one, to confirm that an item hidden by the first list becomes visible again, since `visible` is assigned on every pass.

@@ -1,6 +1,10 @@
 // The wizard's "existing web application" road: list the server's virtual directories, offer
 // them in a pop-up menu and build a configuration from the one chosen.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/CRegSettings.h"
 #include "wizard/frmWizard.h"
@@ -15,11 +19,47 @@
 // When the data has no comma, find returns npos and the whole string is kept.
 std::string BeforeFirstComma(const std::string& data) { return data.substr(0, data.find(',')); }
 
+// `text` as a menu caption that is drawn the way it reads: "&" would mark an access key, so it is
+// doubled; a control character (a tab would set off a shortcut) becomes a blank.
+std::string CaptionText(const std::string& text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    caption += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    if (c == '&') caption += '&';
+  }
+  return caption;
+}
+
+// Whether an entry between the blank slot 0 and `index` (at least 1) has the same name and path,
+// so that choosing either builds the same configuration.
+bool RepeatsEarlierEntry(const std::vector<VirtualDirEntry>& entries, std::size_t index) {
+  const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(entries.begin() + 1, entry, *entry) != entry;
+}
+
+// For each name, the number of different entries that have it; repeats are not counted.
+std::map<std::string, int> CountNames(const std::vector<VirtualDirEntry>& entries) {
+  std::map<std::string, int> counts;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!RepeatsEarlierEntry(entries, i)) ++counts[entries[i].Name];
+  }
+  return counts;
+}
+
+// The entry's name, followed by its folder when other entries share the name: "/shop (/srv/a)".
+std::string MenuCaption(const VirtualDirEntry& entry, bool name_is_shared) {
+  if (!name_is_shared || entry.Path.empty()) return CaptionText(entry.Name);
+  return CaptionText(entry.Name + " (" + entry.Path + ")");
+}
+
 }  // namespace
 
 // Slot 0 of VirtualDirs is always a blank entry, so real entries and their menu items start at
-// index 1. The directory service is tried first, and the registry is read only when it reports
-// failure. The button stays disabled while the lists are read.
+// index 1. Every entry has its menu item, but the item of a repeated entry is not shown. The
+// directory service is tried first, and the registry is read only when it reports failure. The
+// button stays disabled while the lists are read.
 void frmWizard::cmdIIS_Click() {
   VirtualDirs.assign(1, VirtualDirEntry{});
   cmdIIS.enabled = false;
@@ -55,23 +95,27 @@
   return true;
 }
 
-// Items beyond the current list are dropped: their tags would name entries that are gone.
+// Items beyond the current list are dropped: their tags would name entries that are gone. An
+// entry that repeats an earlier one keeps its item, hidden, so that indexes and tags still match.
 void frmWizard::FillVirtualDirMenu() {
   // At least one item is kept: item 0, which OfferVirtualDirs hides before showing the menu.
   mnuVirtDirSel1.resize(VirtualDirs.size() > 0 ? VirtualDirs.size() : 1);
+  const std::map<std::string, int> name_counts = CountNames(VirtualDirs);
   for (std::size_t i = 1; i < VirtualDirs.size(); ++i) {
+    const VirtualDirEntry& entry = VirtualDirs[i];
     forms::MenuItem& item = mnuVirtDirSel1[i];
     item.name = "mnuVirtDirSel1(" + std::to_string(i) + ")";
-    item.caption = VirtualDirs[i].Name;
+    item.caption = MenuCaption(entry, name_counts.at(entry.Name) > 1);
     item.tag = std::to_string(i);
-    item.visible = true;
+    item.visible = !RepeatsEarlierEntry(VirtualDirs, i);
     item.enabled = true;
   }
 }
 
 void frmWizard::OfferVirtualDirs() {
   // A real entry beyond the blank slot 0 is needed. Otherwise the notice is shown, or nothing
-  // happens when there is no message service.
+  // happens when there is no message service. The first of several equal entries stays visible, so
+  // a list with a real entry always has an item to pick.
   if (mnuVirtDirSel1.size() > 1 && VirtualDirs.size() > 1) {
     mnuVirtDirSel1[0].visible = false;
     // -1 (no host, or nothing picked) builds nothing.
@@ -90,7 +134,8 @@
   // blank slot 0 never reaches BuildNewConfiguration. For example, tag "3" with four entries
   // selects VirtualDirs[3].
   if (!n || *n < 1 || static_cast<std::size_t>(*n) >= VirtualDirs.size()) return;
-  // The entry is copied, so the name and path passed on do not refer into VirtualDirs.
+  // The entry is copied, so the name and path passed on do not refer into VirtualDirs. They are
+  // never taken from the caption, which may hold a folder or a doubled "&".
   VirtualDirEntry chosen = VirtualDirs[static_cast<std::size_t>(*n)];
   BuildNewConfiguration(chosen.Name, chosen.Path);
 }
